The tests for reopening a window at its stored bounds run the whole table of cases at one title bar height, although callers supply their own. A window with a taller or lower title bar is therefore never tried there. Cover both, including the point where half the bar is still on the screen, and also windows too narrow to offer the usual 48-pixel grip. In addition, the check named for every result being reachable only confirms that a second call changes nothing. It should confirm for each case that the title bar can really be grabbed.

`ReachableBounds` takes the title bar's height as an argument, because each window supplies its own. The table cannot express that today. `Case` holds a name, the screens, the stored bounds and the opened bounds, and both places that run the table pass `kTitle`, which is 24. If the function ignored its argument and worked with 24 throughout, neither of those checks would notice.

The second weakness is in `EveryResultIsReachableAndStaysPut`. Its name and the comment above it promise that the title bar can be grabbed, but its one expectation is that calling `ReachableBounds` on `opened` gives `opened` again. That is idempotence, not reachability. A function that returned its input untouched would satisfy it for any stored bounds. The parameterized test does compare exact values, so such a function would fail there, but the property this test is named for is never stated by itself.

For the height, I give `Case` a last member, `title_height`, with `kTitle` as its default. The existing entries then keep their text and their meaning, and an entry names a height only when that is the point of it. The alternative is a separate test for each height, but that would repeat the comparison and would leave those inputs out of the loop over `kCases`. With the member in the table, one new entry feeds both tests. `Case` remains an aggregate, so the brace initializers still work.

I pick 48 and 16 as the other heights. Both are even, so half of each is a whole number: 24 and 8 pixels. The header asks for at least half the title bar's height, and for an odd height it does not say how the half is rounded. I do not want a test to settle that by accident, so I stay away from odd values.

With a height of 48, bounds of `{10, -24, 450, 250}` have their title bar from -24 to 24, so exactly 24 rows are on the screen and the window must stay. If that entry could only be run at 24, as now, the bar would end at row 0, nothing of it would be on the screen, and the expected result would be a move to top 0. So the entry does tell the two heights apart. One pixel higher, at -25, only 23 rows remain and the window moves to `{10, 0, 450, 250}`.

The low bar works in the opposite direction. At top -9 with a height of 16, the bar ends at row 7, which is less than the 8 rows needed, so the window goes to top 0. With a height of 24 the same bounds would leave 15 rows visible and would stay. At the bottom edge, a top of `736 - 8` keeps a low-barred window in place, while `736 - 23` is one row too few for the tall one and sends it to `736 - 250`. I also want one entry on the left screen, whose work area starts at 30 and not at 0, so that the half is measured from the area's own top.

Narrow windows are the other part of the same rule. The header says the grip is 48 pixels across, or the whole width of a narrower window. I believe the table has no window narrower than that yet, and the entries next to the end of it are far wider. A 40-pixel window standing flush with the right edge at `1024 - 40` is fully on the screen and must stay, though an implementation that always demanded 48 pixels would find it out of reach. At `1024 - 39` one column is off, so it moves back by one. The left edge gets the mirrored case at -1.

A narrow window across two screens deserves its own entry. At left 1000 with width 40, it has 24 columns on the first screen and 16 on the second. Its whole width is on neither, so it has to move, and the header sends it to the area it overlaps most, which is the first. The expected left is therefore `1024 - 40`. I avoid an even split of 20 and 20, because the contract names no winner for a tie.

For the reachability check, I write the rule out in the test as a small predicate, `TitleCanBeGrabbed`, instead of inferring it from `ReachableBounds`. It asks whether some single screen holds enough of the bar in both directions. The required width is the smaller of `kTitleGripWidth` and the window's width, so it follows the header's constant. For the height I compare twice the overlap with the title height, which avoids a division and its rounding.

The overlap is computed in `std::int64_t`. The `Extreme` entry stores `INT32_MAX` as its left, and adding a width of 450 to that does not fit in 32 bits. The results should never be that far out, but if the function did hand the input back, the check ought to report a clean failure and not overflow itself. For that entry the horizontal overlap with the 1024-pixel screen would be a large negative number, so the predicate is false and the test fails, whereas the present expectation would pass.

The loop keeps its existing expectation next to the new one, both using the case's own height. On failure the new one also prints the bounds through `PrintTo`, since a bare false would say little. All the new expected values follow from the contract in the header, so I expect them to hold with the function as it stands, and running the suite has to confirm that. If one fails, I would compare the function with the header before touching the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The title bar's height where a case names no other, and one taller and one
+// lower than that.
 constexpr std::int32_t kTitle = 24;
+constexpr std::int32_t kTallTitle = 48;
+constexpr std::int32_t kLowTitle = 16;
 
 // 1024x768 with a 32-pixel task bar at the bottom.
 const std::vector<WindowBounds> kOneScreen{{0, 0, 1024, 736}};
@@ -28,6 +34,7 @@
   const std::vector<WindowBounds>* screens;
   WindowBounds stored;
   WindowBounds opened;
+  std::int32_t title_height = kTitle;
 };
 
 const Case kCases[] = {
@@ -69,13 +76,55 @@
     {"InTheGapAboveTheLeftScreen", &kThreeScreens, {-600, -300, 300, 250}, {-600, 30, 300, 250}},
     // Numbers no screen ever had.
     {"Extreme", &kOneScreen, {INT32_MAX, INT32_MIN, 450, 250}, {1024 - 450, 0, 450, 250}},
+    // Half of the window's own title bar counts, whatever its height.
+    {"TallTitleHalfAbove", &kOneScreen, {10, -24, 450, 250}, {10, -24, 450, 250}, kTallTitle},
+    {"TallTitleMostlyAbove", &kOneScreen, {10, -25, 450, 250}, {10, 0, 450, 250}, kTallTitle},
+    {"LowTitleMostlyAbove", &kOneScreen, {10, -9, 450, 250}, {10, 0, 450, 250}, kLowTitle},
+    {"TallTitleMostlyUnderTheTaskBar",
+     &kOneScreen,
+     {200, 736 - 23, 450, 250},
+     {200, 736 - 250, 450, 250},
+     kTallTitle},
+    {"LowTitleHalfUnderTheTaskBar",
+     &kOneScreen,
+     {200, 736 - 8, 450, 250},
+     {200, 736 - 8, 450, 250},
+     kLowTitle},
+    {"TallTitleHalfUnderTheTopTaskBar",
+     &kThreeScreens,
+     {-600, 30 - 24, 300, 250},
+     {-600, 30 - 24, 300, 250},
+     kTallTitle},
+    // Narrower than the grip: the whole width has to be on one screen.
+    {"NarrowAtTheRightEdge", &kOneScreen, {1024 - 40, 100, 40, 250}, {1024 - 40, 100, 40, 250}},
+    {"NarrowOverTheRightEdge", &kOneScreen, {1024 - 39, 100, 40, 250}, {1024 - 40, 100, 40, 250}},
+    {"NarrowOverTheLeftEdge", &kOneScreen, {-1, 100, 40, 250}, {0, 100, 40, 250}},
+    {"NarrowAcrossTwoScreens", &kThreeScreens, {1000, 100, 40, 250}, {1024 - 40, 100, 40, 250}},
 };
+
+// How far two stretches, each a start and a length, overlap; negative when
+// they lie apart.
+std::int64_t Overlap(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                     std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Is enough of the title bar on one of the screens to drag the window by it?
+// The header's rule, written out without asking ReachableBounds.
+bool TitleCanBeGrabbed(const WindowBounds& window, std::int32_t title_height,
+                       const std::vector<WindowBounds>& screens) {
+  const std::int32_t grip = std::min(kTitleGripWidth, window.width);
+  return std::any_of(screens.begin(), screens.end(), [&](const WindowBounds& screen) {
+    return Overlap(window.left, window.width, screen.left, screen.width) >= grip &&
+           2 * Overlap(window.top, title_height, screen.top, screen.height) >= title_height;
+  });
+}
 
 class ReachableBoundsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReachableBoundsTest, OpensWithItsTitleBarOnAScreen) {
   const Case& c = GetParam();
-  EXPECT_EQ(ReachableBounds(c.stored, kTitle, *c.screens), c.opened);
+  EXPECT_EQ(ReachableBounds(c.stored, c.title_height, *c.screens), c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReachableBoundsTest, ::testing::ValuesIn(kCases),
@@ -92,8 +141,10 @@
 TEST(ReachableBounds, EveryResultIsReachableAndStaysPut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const WindowBounds opened = ReachableBounds(c.stored, kTitle, *c.screens);
-    EXPECT_EQ(ReachableBounds(opened, kTitle, *c.screens), opened);
+    const WindowBounds opened = ReachableBounds(c.stored, c.title_height, *c.screens);
+    EXPECT_TRUE(TitleCanBeGrabbed(opened, c.title_height, *c.screens))
+        << ::testing::PrintToString(opened);
+    EXPECT_EQ(ReachableBounds(opened, c.title_height, *c.screens), opened);
   }
 }
 
